The candidate judge works out how a unit's length compares with its type's sizes separately in several functions, and the results disagree. Where a camera rule has fixed a type's range, a parsed slice shorter than the reference's can carry both `belowMeasured` and `beyondMeasured`, and an SEI with a listed header word that is shorter than any the reference showed is marked `beyondMeasured`. Put these size questions in one place, so that neither candidate is marked as longer than what the reference showed. Which candidates are refused, firm or to be confirmed must stay the same, and so must `longestAdmitted`.

Two ranges exist for each NAL unit type. One is the entry in `nalStats`, which is the accepted range and which a camera rule may have replaced. The other is the `MeasuredRange`, which holds what the reference itself showed. `longestAdmitted`, `admitSlice`, `admitOther` and `byRanges` each fetch one or both of them and interpret the raw fields on their own. A `maxSize` of 0 stands for "no such range", so the same `maxSize > 0` test comes back in almost every condition.

That repetition has already produced a contradiction. `byRanges` sets `belowMeasured` and `beyondMeasured` from the measured range and may then return `Refused`. For a slice whose header parsed, `admitSlice` goes on, computes its own bound `least`, and sets one of the marks again without looking at what `byRanges` found. The two functions use different lower bounds, so they can answer differently for the same length.

The difference is the halving. `byRanges` halves the measured minimum only when `halvesMinimum` says so, which is true for H.264 types 1 and 5 and for every H.265 type. `admitSlice` always halves the measured minimum for `least`. For an H.264 slice of type 2, 3 or 4 there is therefore a band of lengths that `byRanges` calls short and that `admitSlice` does not.

Take an H.264 type-2 slice whose header parses. The reference showed 100 to 1000 bytes, and a camera rule has set the accepted range to 80 to 1200. A length of 60 is outside the measured range, so `byRanges` sets `belowMeasured`. It is also outside the joint range of 80 to 1200, and the last test of `byRanges` does not apply because `setByRules` is true, so the answer is `Refused`. Back in `admitSlice`, `least` is 50, the smaller of 80 and half of 100. Since 60 is not below 50, the second branch runs and sets `beyondMeasured` as well, so the candidate is returned as both shorter and longer than the reference's slices.

The SEI branch of `admitOther` has the same fault in a simpler form. Suppose the reference showed H.264 SEI units of 30 to 50 bytes and a rule accepts 40 to 60. An SEI of 10 bytes with a listed header word is refused by `byRanges`, whose joint range is 30 to 60. The branch behind it then sets `beyondMeasured` to true whatever the reason for the refusal was. The header documents that mark as longer than every unit of the type the reference showed, or of a type it never showed, and a 10-byte unit is neither.

Patching the two assignments would be enough for these inputs, but the separate readings that caused them would remain. I prefer one small class in the anonymous namespace, `TypeSizes`, built from the run, the type and the codec. It holds references to both ranges and whether the minimum is halved, and it answers the questions the rules ask. The admission functions then contain only decisions, and the meaning of a zero `maxSize` is written once, in `accepted` and `shown`.

The central answer is where a length lies against the reference's own sizes, so I make it an enum, `SizePlace`, with the values `Unshown`, `Below`, `Shown` and `Above`. A single value cannot say both short and long. `byRanges` derives both marks from it, which means they exclude each other there by construction. `belowMeasured` stays limited to pictures, because its documentation speaks of slices only.

I considered making this a member function of `CandidateJudge`, but that would need a declaration in the class, and nothing outside this code has any use for it. A file-local class keeps the interface as it is. It is cheap as well: constructing it binds two references and calls `halvesMinimum`, which is a comparison of the type. Building it again in `byRanges` after `admitSlice` has built its own therefore costs next to nothing.

The fallback in `admitSlice` needs the most care. It has two reasons to confirm a slice: the length is below `least`, or it is no longer than `longestAdmitted`. I keep both, and I keep the `kShortestSlice` bound in front of them. A slice counts as short when `byRanges` already said so or when it is short of both ranges, and `beyondMeasured` becomes the opposite of that. With the type-2 slice of 60 bytes the result is still `Confirm`, now with `belowMeasured` alone. A length of 40 is below 50 and gets `belowMeasured` alone both before and after.

Types the reference never showed must keep their present treatment. If a rule accepts 200 to 5000 bytes for type 1 and nothing was measured, `least` is 100 today, and a parsed slice of 50 bytes is confirmed with `belowMeasured`. `placeOf` answers `Unshown` for it, so `byRanges` sets neither mark, and `shortOfBoth` then supplies `belowMeasured` from the accepted range. When neither range exists, `shortOfBoth` is false and the slice is marked `beyondMeasured`, as it is now.

For the SEI branch I only change the value of the mark: it is true unless the length lies `Below`. An SEI above the measured sizes, or of a type that was never shown but that a rule opened, keeps `beyondMeasured`. The 10-byte SEI from the example is still returned as `Confirm`, but without the mark. I do not set `belowMeasured` on it, again because that mark belongs to slices.

The remaining tests in `byRanges` carry over directly. `accepts` spans both ranges when both exist, falls back to the entry when nothing was measured, and is false when the entry is empty. `nearShown` is the comparison with `kBeyondMeasuredFactor` times the longest unit shown, done in 64 bits as today. It serves both the far-beyond test and the final `Confirm`. `fixedFromZero` is the existing condition on a rule's range that starts at 0. `longest` still applies the factor only when no rule has fixed the range, and the scan relies on `longestAdmitted` to turn positions away, so that bound must not move.

I assume that a measured range which holds anything has its minimum no larger than its maximum. That is probably guaranteed where the ranges are filled in, but it should be checked for descriptions that are read back. The code that decides a candidate by what follows it probably reads both marks, so I would also check that it has no need of the contradictory pair. Both affected candidates still come back as `Confirm`, so by the meaning of that value what follows them must carry them as before.

Tests should pin the two examples with their marks and their `Confirm` result: the type-2 slice of 60 bytes and the SEI of 10 bytes, each with a rule-fixed range. Next to them belong the cases that must not move: a length inside the measured range is `Firm`, one just above it is marked `beyondMeasured`, and a short slice of a type that only a rule opened keeps `belowMeasured`. Asking `longestAdmitted` for a type with a rule's range and for one without would pin the factor.

@@ -24,6 +24,66 @@
 
 bool isSeiType(int type, bool hevc) { return hevc ? type == 39 || type == 40 : type == 6; }
 
+// Where a length lies against the sizes the reference itself showed of a type.
+enum class SizePlace {
+    Unshown,  // the reference held no unit of the type
+    Below,    // shorter than the first test takes by the shortest unit shown
+    Shown,
+    Above,    // longer than the longest unit shown
+};
+
+// The sizes of one NAL unit type, as every admission rule asks about them: the range its entry
+// accepts (the reference's own or a camera rule's) and the range the reference showed.
+class TypeSizes {
+public:
+    TypeSizes(const RepairRun& run, int type, bool hevc)
+        : entry_(run.analysis.nalStats[std::size_t(type)]),
+          measured_(run.measured[std::size_t(type)]),
+          halved_(halvesMinimum(type, hevc)) {}
+
+    // Whether the entry accepts units of the type at all.
+    bool accepted() const { return entry_.maxSize > 0; }
+    // Whether the reference held a unit of the type.
+    bool shown() const { return measured_.maxSize > 0; }
+    // Whether a camera rule's fixed range stands in the entry, and whether that one starts at 0.
+    bool fixedByRules() const { return measured_.setByRules; }
+    bool fixedFromZero() const { return measured_.setByRules && entry_.minSize == 0; }
+
+    SizePlace placeOf(std::uint32_t length) const {
+        if (!shown()) return SizePlace::Unshown;
+        if (length > measured_.maxSize) return SizePlace::Above;
+        return length < lowered(measured_.minSize) ? SizePlace::Below : SizePlace::Shown;
+    }
+    // Whether the accepted range, widened by what the reference showed, holds `length`.
+    bool accepts(std::uint32_t length) const {
+        if (!accepted()) return false;
+        const std::uint32_t min = shown() ? std::min(entry_.minSize, measured_.minSize) : entry_.minSize;
+        const std::uint32_t max = shown() ? std::max(entry_.maxSize, measured_.maxSize) : entry_.maxSize;
+        return length >= lowered(min) && length <= max;
+    }
+    // Whether `length` is at most kBeyondMeasuredFactor times the longest unit shown.
+    bool nearShown(std::uint32_t length) const {
+        return shown() && std::uint64_t(length) <= kBeyondMeasuredFactor * std::uint64_t(measured_.maxSize);
+    }
+    // Whether `length` is too short for each range there is; false for a type with neither.
+    bool shortOfBoth(std::uint32_t length) const {
+        return (accepted() || shown()) && (!accepted() || length < lowered(entry_.minSize)) &&
+               (!shown() || length < measured_.minSize / 2);
+    }
+    // The longest unit the ranges let in.
+    std::uint64_t longest() const {
+        const std::uint64_t factor = measured_.setByRules ? 1 : kBeyondMeasuredFactor;
+        return std::max<std::uint64_t>(entry_.maxSize, factor * measured_.maxSize);
+    }
+
+private:
+    std::uint32_t lowered(std::uint32_t min) const { return halved_ ? min / 2 : min; }
+
+    const NalTypeStats& entry_;
+    const MeasuredRange& measured_;
+    const bool halved_;
+};
+
 }  // namespace
 
 CandidateJudge::CandidateJudge(const RepairRun& run) : run_(run), hevc_(run.hevc()) {
@@ -42,11 +102,7 @@
 }
 
 std::uint64_t CandidateJudge::longestAdmitted(int type) const {
-    const NalTypeStats& entry = run_.analysis.nalStats[std::size_t(type)];
-    const MeasuredRange& measured = run_.measured[std::size_t(type)];
-    std::uint64_t longest =
-        std::max<std::uint64_t>(entry.maxSize, measured.setByRules ? measured.maxSize
-                                                                   : kBeyondMeasuredFactor * measured.maxSize);
+    std::uint64_t longest = TypeSizes(run_, type, hevc_).longest();
     // A slice whose header parses may be as long as the reference's other pictures: a short
     // reference shows few of a type, and what follows a long candidate decides it.
     if (mp4::isPictureType(type, hevc_) && run_.slices.usable()) longest = std::max(longest, longestPicture_);
@@ -73,16 +129,15 @@
 }
 
 Admission CandidateJudge::admitSlice(const std::uint8_t* unit, std::int64_t avail, Candidate& c) const {
-    const NalTypeStats& entry = run_.analysis.nalStats[std::size_t(c.type)];
-    const MeasuredRange& measured = run_.measured[std::size_t(c.type)];
-    const bool known = entry.maxSize > 0 && listed(unit, avail, c.type);
+    const TypeSizes sizes(run_, c.type, hevc_);
+    const bool known = sizes.accepted() && listed(unit, avail, c.type);
     const std::int64_t headerBytes = std::min<std::int64_t>(c.length, kSliceHeaderBytes);
     if (run_.slices.usable()) {
         c.headerRead = avail >= headerBytes;
         c.parsed = run_.slices.parses(unit, std::min(avail, headerBytes), &c.slice);
     }
     if (!known) {
-        if (entry.maxSize == 0 && measured.maxSize == 0 && !run_.slices.usable()) return Admission::Refused;
+        if (!sizes.accepted() && !sizes.shown() && !run_.slices.usable()) return Admission::Refused;
         // A slice known by its header alone: the same NAL header byte as the reference's slices
         // of its type, or any when the reference showed none of them.
         const std::bitset<256>& bytes = headerBytes_[std::size_t(c.type)];
@@ -93,18 +148,12 @@
     // Pictures the ranges do not cover: far smaller than the reference's (a still scene against
     // a moving reference), or of a type it never showed (an open GOP's CRA and leading pictures
     // behind a reference of one IDR picture). Their header parses; what follows must confirm them.
-    std::uint32_t least = UINT32_MAX;
-    if (entry.maxSize > 0) least = firstTestMinimum(entry, c.type, hevc_);
-    if (measured.maxSize > 0) least = std::min(least, measured.minSize / 2);
-    if (c.length >= kShortestSlice && c.length < least && least != UINT32_MAX) {
-        c.belowMeasured = true;
-        return Admission::Confirm;
-    }
-    if (c.length >= kShortestSlice && c.length <= longestAdmitted(c.type)) {
-        c.beyondMeasured = true;
-        return Admission::Confirm;
-    }
-    return Admission::Refused;
+    if (c.length < kShortestSlice) return Admission::Refused;
+    // Short or beyond, never both: what byRanges() found short stays so.
+    c.belowMeasured = c.belowMeasured || sizes.shortOfBoth(c.length);
+    if (!c.belowMeasured && c.length > longestAdmitted(c.type)) return Admission::Refused;
+    c.beyondMeasured = !c.belowMeasured;
+    return Admission::Confirm;
 }
 
 Admission CandidateJudge::admitOther(const std::uint8_t* unit, std::int64_t avail, Candidate& c) const {
@@ -113,7 +162,8 @@
         run_.slices.isReferenceParameterSet(unit, c.length))
         return Admission::Firm;
     const NalTypeStats& entry = run_.analysis.nalStats[std::size_t(c.type)];
-    bool known = entry.maxSize > 0 && listed(unit, avail, c.type);
+    const TypeSizes sizes(run_, c.type, hevc_);
+    bool known = sizes.accepted() && listed(unit, avail, c.type);
     if (!known && isSeiType(c.type, hevc_) && avail >= 2) {
         // An SEI of another payload type than the reference's shows its NAL header all the same.
         const int shift = 8 * (mp4::headerWordBytes(c.type, hevc_) - 2);
@@ -127,43 +177,34 @@
     if (!known) return Admission::Refused;
     const Admission ranged = byRanges(c, true);
     if (ranged == Admission::Refused && isSeiType(c.type, hevc_) && c.length <= kLongestSei) {
-        c.beyondMeasured = true;
+        // One shorter than every SEI the reference showed is not beyond them.
+        c.beyondMeasured = sizes.placeOf(c.length) != SizePlace::Below;
         return Admission::Confirm;
     }
     return ranged;
 }
 
 Admission CandidateJudge::byRanges(Candidate& c, bool known) const {
-    const NalTypeStats& entry = run_.analysis.nalStats[std::size_t(c.type)];
-    const MeasuredRange& measured = run_.measured[std::size_t(c.type)];
-    const bool halved = halvesMinimum(c.type, hevc_);
-    auto within = [&](std::uint32_t min, std::uint32_t max) {
-        return max > 0 && c.length >= (halved ? min / 2 : min) && c.length <= max;
-    };
+    const TypeSizes sizes(run_, c.type, hevc_);
+    const SizePlace place = sizes.placeOf(c.length);
     // What the reference showed is never refused, whatever a fixed rule says: the accepted range
     // spans both.
-    if (within(measured.minSize, measured.maxSize)) return Admission::Firm;
-    c.beyondMeasured = measured.maxSize > 0 && c.length > measured.maxSize;
+    if (place == SizePlace::Shown) return Admission::Firm;
+    c.beyondMeasured = place == SizePlace::Above;
     // A slice far below every one the reference showed is let in by a rule's range only: its
     // size says nothing of it (junk made of short units has such sizes).
-    c.belowMeasured = c.picture && measured.maxSize > 0 && !within(measured.minSize, UINT32_MAX);
-    const bool both = measured.maxSize > 0 && entry.maxSize > 0;
-    if (within(both ? std::min(entry.minSize, measured.minSize) : entry.minSize,
-               both ? std::max(entry.maxSize, measured.maxSize) : entry.maxSize)) {
+    c.belowMeasured = c.picture && place == SizePlace::Below;
+    if (sizes.accepts(c.length)) {
         // A fixed range from 0 admits any short length word of the type's header, and a slice
         // known by its header alone has only the reference's sizes behind it: beyond what the
         // reference showed, such candidates must be confirmed.
         // A rule's range far beyond what the reference showed is a bound, not a sample of the
         // stream: a unit that long must be confirmed as well.
-        const bool farBeyond = measured.maxSize > 0 &&
-                               std::uint64_t(c.length) > kBeyondMeasuredFactor * std::uint64_t(measured.maxSize);
-        return known && !farBeyond && !c.belowMeasured && !(measured.setByRules && entry.minSize == 0)
-                   ? Admission::Firm
-                   : Admission::Confirm;
-    }
-    if (!measured.setByRules && measured.maxSize > 0 &&
-        std::uint64_t(c.length) <= kBeyondMeasuredFactor * std::uint64_t(measured.maxSize))
-        return Admission::Confirm;
+        const bool farBeyond = place == SizePlace::Above && !sizes.nearShown(c.length);
+        return known && !farBeyond && !c.belowMeasured && !sizes.fixedFromZero() ? Admission::Firm
+                                                                                 : Admission::Confirm;
+    }
+    if (!sizes.fixedByRules() && sizes.nearShown(c.length)) return Admission::Confirm;
     return Admission::Refused;
 }
 
